The silent-hopper scenarios leave recovery half covered. When the 10-dollar hopper falls silent a second time, only the number of warnings is checked, not what the customer sees. No scenario shows that a hopper silent at start-up but ready at the fee pays the change, or that the 5-dollar hopper recovers and warns again after falling silent. The overpayment scenario also says nothing about coins from the 5-dollar hopper. Please cover these cases, because a station that stays paused or pays wrongly after recovery costs customers money. The existing checks should stay as strict as they are.

The first scenario already walks the 10-dollar hopper through a recovery. It clears the tag of Lab_ID, sets the fault to None, opens fee S2 and expects Label36 to read "正常" and gPayCoinPause to be false. Then it makes the hopper silent again and opens fee S3. After S3 the only expectation is that two SendNoCoinWarning messages have been sent. A station that warned the server but left Label36 at "正常" would pass, although the customer would then be told that change is available when it is not.

The second gap is money. The overpayment scenario inserts one 50-dollar coin and follows the case where the 10-dollar hopper pays nothing, so the error log reads "asked 20 paid 0 short 20". Nothing follows the opposite case, where the hopper was silent at start-up and answers by the time the fee arrives. The S2 steps prove that the caption and the pause flag recover, but they insert no coin, so they cannot prove that change really comes out. A pause that lingers somewhere in the payout would go unnoticed.

The third gap is the 5-dollar hopper. Its one fault scenario makes it silent at a fee and ends with a single warning. The rule that a hopper found ready may warn again is therefore only exercised for the 10-dollar hopper. The two hoppers have their own captions, Label36 and Label68, so the recovery of one says little about the other, and I want the ready and silent-again steps for both.

The recovery steps are the same each time: clear the Lab_ID tag, set a hopper's fault, send a StartPay message. I put them in a small local function, FeeWithHopper, which takes the site, the hopper, the fault, the payment id and the fee. It builds the same message text that S2 spells out today, so "S2" with 50 still gives "StartPay?S2?5?停車費?50?0?1?0?0?t". I considered a new option on CashSite, but the site is shared by other tests, and changing a fault after start-up is a step in a story, not a way of fitting a station. Keeping the function in the anonymous namespace affects nobody else.

S2 switches to that function, because its three lines are exactly those steps. S3 keeps its own two lines on purpose. They leave the Lab_ID tag alone, so S3 arrives while S2's code is still there, which is a slightly different situation from a cleared tag. Routing S3 through the function would quietly drop that variation, and I do not want to weaken what is checked now.

After S3 I add the expectations that Label36 reads "暫停" and WebBrowser1 shows NoCoin.htm, next to the existing count of two warnings. I also expect the hopper's orders() to be empty at that point. No coin is inserted in this scenario, so a readiness check that sent a payout order by mistake would show up there. In the overpayment scenario I add that hopper5 pays 0. The log line there already claims that nothing was paid, and the new check compares that claim with the second device as well.

The new payout scenario starts with the 10-dollar hopper silent, confirms gPayCoinPause, and opens fee S6 of 30 with the hopper ready. One 50-dollar coin then leaves 20 to give back. With the hopper silent, the existing S4 payment records 20 asked, 0 paid and 20 short. With the hopper ready, S6 expects hopper10 to have paid 20 and hopper5 to have paid 0. It also expects one AddCoinLog message and still one warning, the one from start-up. I do not pin the full AddCoinLog text, because S4's message carries two zeros and does not tell me which of them is the amount paid.

The 5-dollar scenario runs three fees of 50. S7 finds the hopper silent, so Label68 reads "暫停" and one warning has gone. S8 finds it ready, so Label68 returns to "正常" and the count stays at 1. S9 finds it silent again, so Label68 is "暫停" and the count is 2. Label36 is expected to stay "正常" at the end, since the 10-dollar hopper answers throughout. I leave out a second silent fee without a recovery in between, because the ready 10-dollar hopper is probably asked at that fee too, and whether it frees the same warning still has to be checked.

Timing needs no new waits. The payout scenario uses the same advance of 1000 ms followed by settle() as the overpayment scenario, and settle() runs on while the hoppers are busy, so the coins are out before they are counted. The scenarios without coins rely on startPay, which processes the events it causes before it returns. Only test code changes, so the station behaves as it does today.

@@ -7,6 +7,15 @@
 
 namespace ps::test {
 namespace {
+
+// The fee of the next payment, with no payment open before it and the hopper in this state when
+// the fee asks it.
+void FeeWithHopper(CashSite& site, sim::ChangeHopper& hopper, sim::ChangeHopper::Fault fault,
+                   const std::string& id, int amount) {
+    site.label("Lab_ID").setTag("");
+    hopper.setFault(fault);
+    site.startPay("StartPay?" + id + "?5?停車費?" + std::to_string(amount) + "?0?1?0?0?t");
+}
 
 TEST(SilentHopperAtStartup, ShowsTheNoCoinPageAndWarnsOnce) {
     CashSite site({.hopper10Silent = true, .hopper5Fitted = false});
@@ -30,14 +39,16 @@
     EXPECT_EQ(site.sent("SendNoCoinWarning").size(), 1u);
 
     // Found ready, then silent again: a new warning.
-    site.label("Lab_ID").setTag("");
-    site.hopper10->setFault(sim::ChangeHopper::Fault::None);
-    site.startPay("StartPay?S2?5?停車費?50?0?1?0?0?t");
+    FeeWithHopper(site, *site.hopper10, sim::ChangeHopper::Fault::None, "S2", 50);
     EXPECT_EQ(site.label("Label36").caption(), "正常");
     EXPECT_FALSE(site.station().state().gPayCoinPause);
     site.hopper10->setFault(sim::ChangeHopper::Fault::Silent);
     site.startPay("StartPay?S3?5?停車費?50?0?1?0?0?t");
     EXPECT_EQ(site.sent("SendNoCoinWarning").size(), 2u);
+    EXPECT_EQ(site.label("Label36").caption(), "暫停");
+    EXPECT_EQ(site.label("WebBrowser1").caption(), (home / "NoCoin.htm").string());
+    // Asking the hopper whether it is ready orders no coins.
+    EXPECT_TRUE(site.hopper10->orders().empty());
 }
 
 // The 5-dollar hopper is asked last: its ready screen stands, while Label36 keeps "暫停".
@@ -59,12 +70,31 @@
     site.advance(1000);
     site.settle();
     EXPECT_EQ(site.hopper10->amountPaid(), 0);
+    // The ready 5-dollar hopper pays nothing in its place: the whole 20 is short.
+    EXPECT_EQ(site.hopper5->amountPaid(), 0);
     EXPECT_EQ(site.sent("AddCoinLog"), std::vector<std::string>{"AddCoinLog?0?S4?0?繳費1?OK"});
     EXPECT_NE(site.errorLog().find("change not paid: S4 asked 20 paid 0 short 20"),
               std::string::npos);
     EXPECT_EQ(site.label("Label33").caption(), "20");
     // The plan was dropped: the next payment's completion pays nothing stale.
     EXPECT_FALSE(site.station().state().gChangeDue);
+}
+
+// Silent at start-up only: the fee finds the hopper ready, and the change comes out of it.
+TEST(SilentHopperAtStartup, AHopperReadyByTheFeePaysTheChange) {
+    CashSite site({.hopper10Silent = true});
+    EXPECT_TRUE(site.station().state().gPayCoinPause);
+    FeeWithHopper(site, *site.hopper10, sim::ChangeHopper::Fault::None, "S6", 30);
+    EXPECT_EQ(site.label("Label36").caption(), "正常");
+    EXPECT_FALSE(site.station().state().gPayCoinPause);
+    site.coin50->insert(1);
+    site.advance(1000);
+    site.settle();
+    EXPECT_EQ(site.hopper10->amountPaid(), 20);
+    EXPECT_EQ(site.hopper5->amountPaid(), 0);
+    EXPECT_EQ(site.sent("AddCoinLog").size(), 1u);
+    // The start-up's warning stays the only one.
+    EXPECT_EQ(site.sent("SendNoCoinWarning").size(), 1u);
 }
 
 TEST(SilentHopperAtStartup, FiveDollarHopperSilentAtTheFee) {
@@ -79,5 +109,20 @@
     EXPECT_EQ(site.sent("SendNoCoinWarning").size(), 1u);
 }
 
+// The 5-dollar hopper follows the same rule: found ready, then silent again, it warns anew.
+TEST(SilentHopperAtStartup, FiveDollarHopperWarnsAgainAfterItWasReady) {
+    CashSite site;
+    FeeWithHopper(site, *site.hopper5, sim::ChangeHopper::Fault::Silent, "S7", 50);
+    EXPECT_EQ(site.label("Label68").caption(), "暫停");
+    EXPECT_EQ(site.sent("SendNoCoinWarning").size(), 1u);
+    FeeWithHopper(site, *site.hopper5, sim::ChangeHopper::Fault::None, "S8", 50);
+    EXPECT_EQ(site.label("Label68").caption(), "正常");
+    EXPECT_EQ(site.sent("SendNoCoinWarning").size(), 1u);
+    FeeWithHopper(site, *site.hopper5, sim::ChangeHopper::Fault::Silent, "S9", 50);
+    EXPECT_EQ(site.label("Label68").caption(), "暫停");
+    EXPECT_EQ(site.label("Label36").caption(), "正常");
+    EXPECT_EQ(site.sent("SendNoCoinWarning").size(), 2u);
+}
+
 }  // namespace
 }  // namespace ps::test
